The filled frame of the load bar does not keep to the bar it stands in. If the bar changes size while a project file is being read, the frame keeps its old pixel width. A half-filled bar can then look full, or the frame can run over the sunken border. A requested width larger than the bar's inside is also accepted as it is. The frame should keep its filled share when a visible bar is resized, and should stay inside the 4-pixel inset whatever width is asked for, so that the bar shows the real progress.

SetBarWidth builds the frame's rectangle from the requested width with only a lower bound: std::max(0, width) stops negative values, but nothing limits the width from above. The height is treated better, because it is derived from the bar's own height minus twice kInset. The comment on kInset promises that the frame, at its fullest, is 8 pixels narrower than the bar. At present that promise holds only if every caller passes a suitable width.

The second half of the problem is the resize path. resizeEvent calls PlaceCaptions, which fits both captions to the new inside of the bar and then resizes barDai_ with its own current width and the new height. The width is a pixel count that was worked out for the previous bar, so after a resize it no longer stands for the same share of the reading. The next progress step probably corrects it, since LoadBarSet takes the bar's current Width() into its formula, but until then the bar shows a wrong amount.

Take a bar 208 pixels wide, which leaves 200 pixels inside, with the frame at 100, so half full. If the bar shrinks to 108, the inside is 100 pixels and the frame is still 100, so a half-read file looks finished. If the frame was at 200, it stays at 200 and covers the right border. With the share kept, the first case gives (100 * 100 + 100) / 200, which is 50 in integer division, and the second gives exactly 100. Growing the bar to 408 turns the half-filled frame into 200 of 400.

For the missing upper bound, SetBarWidth(260) on the 208-pixel bar currently makes a frame that starts at 4 and is 260 wide, which is wider than the bar itself. With the bound it becomes 200 wide. A request between 0 and 200 gives the same rectangle as today, so a caller that follows the (Width - 8) formula with a position up to the total sees no difference.

I want one place that decides the frame's rectangle from the bar's size and a filled width, and I want both SetBarWidth and resizeEvent to use it. Clamping in SetBarWidth alone would leave the resize path free to break the same rule. Clamping in the resize path without rescaling would keep the border clean, but a half-filled bar that shrinks would still look full. The rescaling therefore has to come first, and the clamp follows it.

The event supplies what the rescaling needs, because oldSize() tells how much room the frame had before. That avoids storing the progress in a new member, which would need the header to change, and it avoids reading the total back out of its decimal text. The cost is that the share is recovered from whole pixels. I round to the nearest pixel so that a series of small resizes does not always lose width. A bar squeezed until it has no inside loses its share, and the frame then stays empty until the next step sets it.

One case needs care. When a widget is resized while hidden, Qt delivers the resize event on showing it, with an invalid old size whose width is -1. The room computed from that is 0, which must not be used as a divisor. It also means there is no known earlier bar to compare with, and the width may already have been set for the new size. In that case I keep the width as it is and only clamp it. An empty frame remains empty in both situations.

With the frame's geometry set in resizeEvent, the barDai_ resize at the end of PlaceCaptions has no work left and should go, so that the function does only what its name says. The captions keep their geometry: behind_ covers the inside of the bar, and inner_ has the same size at the frame's origin. The multiplication is done in int64_t, so it cannot overflow for any plausible widget size. Reading oldSize() needs the full QResizeEvent type, so its header has to be included.

A test should show a 208-pixel bar, set the frame to 100, resize the bar to 108 and to 408 from the same start, and expect 50 and 200. It should check that a full frame stays full and an empty one stays empty after a resize. It should also pin that a width of 260 gives 200, that a negative width gives 0, and that a width set while the bar is hidden after a resize survives the first show.

@@ -1,6 +1,9 @@
 #include "ui/mainwindow/load_bar.h"
 
 #include <algorithm>
+#include <cstdint>
+
+#include <QResizeEvent>
 
 namespace hgn {
 
@@ -10,6 +13,25 @@
 // The frame stands 4 pixels inside the bar on every side: at its fullest it
 // is 8 pixels narrower than the bar.
 constexpr int kInset = 4;
+
+// The room between the insets of a bar that is `length` pixels wide or high;
+// 0 for a bar too small to have any, and for the invalid size -1.
+int InsideLength(int length) { return std::max(0, length - 2 * kInset); }
+
+// The frame's place in a bar of size `bar` with `width` pixels filled: never
+// wider than the room inside the bar.
+QRect FilledRect(const QSize& bar, int width) {
+  const int room = InsideLength(bar.width());
+  return QRect(kInset, kInset, std::clamp(width, 0, room), InsideLength(bar.height()));
+}
+
+// The filled width that takes the same share of `newRoom` as `filled` took of
+// `oldRoom`, to the nearest pixel. Without an earlier room (the first resize
+// event of a bar that was hidden) the width stands as it was set.
+int RescaledWidth(int filled, int oldRoom, int newRoom) {
+  if (oldRoom <= 0) return filled;
+  return static_cast<int>((int64_t{filled} * newRoom + oldRoom / 2) / oldRoom);
+}
 
 }  // namespace
 
@@ -52,7 +74,7 @@
 }
 
 void LoadBarBox::SetBarWidth(int32_t width) {
-  const QRect frame(kInset, kInset, std::max(0, width), std::max(0, height() - 2 * kInset));
+  const QRect frame = FilledRect(size(), width);
   // A step that leaves the frame as it is has nothing new to show: a read of
   // thousands of sections grows it by a pixel every few dozen, and each
   // paint waits for the X server.
@@ -63,6 +85,11 @@
 
 void LoadBarBox::resizeEvent(QResizeEvent* event) {
   QFrame::resizeEvent(event);
+  // The frame's width was worked out for the bar as it was: the share of the
+  // reading it shows is kept, not the number of pixels.
+  const int oldRoom = InsideLength(event->oldSize().width());
+  const int filled = RescaledWidth(barDai_->width(), oldRoom, InsideLength(width()));
+  barDai_->setGeometry(FilledRect(size(), filled));
   PlaceCaptions();
 }
 
@@ -72,7 +99,6 @@
   const QRect inside = rect().adjusted(kInset, kInset, -kInset, -kInset);
   behind_->setGeometry(inside);
   inner_->setGeometry(QRect(QPoint(0, 0), inside.size()));
-  barDai_->resize(barDai_->width(), inside.height());
 }
 
 }  // namespace hgn
